When the interface language changes while the Gradebook page is open, the page reloads its stored settings, so everything typed or chosen but not yet saved is lost. A warning about the institution vanishes too, along with the mark on its field.

A language change should only put the page's texts into the new language. The institution, web address, roster source, connection, course and upload options should stay as the user left them. An institution or connection warning should stay, reworded in the new language, with its field still marked. Stored settings should load only when the page is asked to retrieve them.

The cause sits in changeEvent. On QEvent::LanguageChange it retranslates the form, refills the roster list, sets the institution links and then calls retrieveSettings. The comment there says plainly that this last call also drops any unsaved edits on the page. It is there because some texts are set from code and the form's own retranslation does not know them, but it does far more than refresh texts.

Take a user whose stored institution is "Northfield" and who has typed "Northfield College" without saving. Under the present lines a language change runs retrieveSettings, and the field goes back to "Northfield". Under the new lines nothing reads the stored name, so the field still holds "Northfield College" and the next save judges that text.

The roster source behaves alike. If the stored type is 1 and the user has picked Canvas, retrieveSettings probably moves the list back to General. It may also leave the static roster manager on the type the user picked, because the page's current type is set before the list moves; that would still have to be checked. Once the language change leaves the choice alone, the question no longer arises there.

One way out would be to take a copy of every widget's value, let retrieveSettings run, and then write the copy back. I decide against it. The roster list and the connection list have slots that react to index changes, so moving them to the stored value and back could rebuild the roster manager or reset the course along the way. It is simpler never to load the stored values here and to rewrite just the texts that code puts on the page.

Those texts are few. fillRosterSources and setInstitutionLinks already run in this branch and stay. What retrieveSettings contributed beyond them is the description shown for a single connection, the course label with its "no course" text, and the state of the warning label. Each of these needs its own line in the language branch, and the course is taken from m_selectedCourse and m_selectedSection, which hold the page's current choice, saved or not.

The description text is the same conditional expression in fillConnections and in retrieveSettings, and changeEvent would need a third copy. I would rather let translatedDescription return an empty string for an empty description, so that the call sites can pass m_lmsDescriptionList.value(0). With an empty list value(0) is an empty QString and the label becomes empty, as before; with one entry it is that entry, translated as before. The early return also keeps an empty source text away from the translation catalogue.

ui->retranslateUi needs some care. It is generated from the form, and if the form gives a line edit a text of its own, that text is written again on each retranslation. Until now retrieveSettings would have covered this up. I do not expect the form to do it, but the unsaved text should not depend on a detail of the form, so a small scoped object holds each line edit's text and style sheet during the call and puts back whichever changed.

That object also blocks the field's signals while it lives. A text written by the form and then replaced would otherwise look like typing and could start an institution lookup. It writes only when a value differs, because QLineEdit::setText resets the cursor position and the undo history even for an identical text, and a language change has no reason to disturb either.

The course label has a similar edge. A stored choice without a "|" is probably shown as it stands, since setCourseNameOnUI does not seem to touch the label for such a value. I therefore remember the label's text before the retranslation, put it back, and then call setCourseNameOnUI, which renews the text where it can.

The warning is the harder part. Its text is already composed when it reaches showWarning, and by the time LanguageChange arrives the translator has been swapped, so comparing the old label text with the new messages would find nothing. The page has to know which warning it shows. The comparison works in showWarning itself, where the message and the results of couldNotConnectText and institutionInvalidText should still be in the same language.

I keep that knowledge as a dynamic property on warningLabel. A data member would be the usual place, but it would change the class declaration for something that concerns one label in one source file, and a file-wide variable would be shared between pages. clearWarning resets the property, and the constructor can call clearWarning instead of repeating its two statements. A message that is neither of the two known texts is recorded as None, so a language change clears it, which is what I would expect of the present reload too.

As an example, suppose a save has just refused "MI". The field is marked and the label shows the icon followed by the invalid-institution message. With the present lines the language change most likely clears both while also replacing the text. With the new lines "MI" stays, the mark stays because nothing resets the style sheet, and showWarning writes institutionInvalidText() again, which should now come back in the new language.

One consequence for callers is that LanguageChange stops acting as a hidden load. A page that has never been filled stays unfilled until retrieveSettings is called. The shared test fixture for these pages makes that call itself, and the settings dialog probably does so when it opens. The check boxes for the upload options and the index of the connection list need no handling, since retranslation changes captions and not their state.

A test should fill the page, change the institution, the web address, the roster source and both upload boxes without saving, send a LanguageChange event, and expect each value to be unchanged and the settings store untouched. A second one should provoke a refusal first and expect the warning to be visible and the field's style sheet to be the same afterwards. A third should call retrieveSettings after the language change and expect the stored values back, so that the explicit reload keeps its meaning.

@@ -6,7 +6,8 @@
  * layouts share the page. With a connection file present, the type comes from the chosen
  * admin-wizard connection; otherwise it comes from the roster-source list, whose item index equals
  * the type number. Institution checks go through the InstitutionId base's lookup and the
- * registration object's send.
+ * registration object's send. A language change writes the page's texts again and leaves the
+ * unsaved choices and the shown warning in place.
  */
 #include "lms/setup/lmsregistrationpage.h"
 #include "ui_lmsregistrationpage.h"
@@ -22,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QUuid>
+#include <QVariant>
 
 // Starts empty; the first page constructed, or retrieveSettings, creates it, and
 // releaseRosterManager is the only place that ends it for good.
@@ -49,6 +54,57 @@
 // failed connection.
 constexpr int kRejectedByService = 400;
 
+// The warnings that can be written again in another language. None also stands for a shown message
+// that is neither of the other two.
+enum class Warning { None, InstitutionInvalid, CouldNotConnect };
+
+// The dynamic property of the warning label that holds the Warning it shows. The label's text
+// cannot tell: once the language has changed, it matches none of the translated messages.
+const char kShownWarning[] = "shownWarning";
+
+void setShownWarning(QLabel *label, Warning warning)
+{
+    label->setProperty(kShownWarning, static_cast<int>(warning));
+}
+
+Warning shownWarning(const QLabel *label)
+{
+    // A label without the property gives 0, which is None.
+    return static_cast<Warning>(label->property(kShownWarning).toInt());
+}
+
+// Holds the text and the mark of one field while the form is retranslated, and puts back whichever
+// of them the form replaced with its own. The field's signals are blocked meanwhile, so neither
+// step counts as typing.
+class FieldKeeper
+{
+public:
+    explicit FieldKeeper(QLineEdit *field)
+        : m_field(field)
+        , m_text(field->text())
+        , m_style(field->styleSheet())
+        , m_blocker(field)
+    {
+    }
+
+    ~FieldKeeper()
+    {
+        // An unchanged field is left alone: setText would reset its cursor and undo history.
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        if (m_field->styleSheet() != m_style)
+            m_field->setStyleSheet(m_style);
+    }
+
+private:
+    Q_DISABLE_COPY(FieldKeeper)
+
+    QLineEdit *m_field;
+    const QString m_text;
+    const QString m_style;
+    const QSignalBlocker m_blocker;
+};
+
 // The roster-source list holds the type numbers at their own index, with
 // "General" (type 1) at index 0 and the separator at index 1.
 int indexOfType(unsigned int type)
@@ -85,8 +141,7 @@
     ui->setupUi(this);
     fillRosterSources();
     setInstitutionLinks();
-    ui->warningLabel->clear();
-    ui->warningLabel->hide();
+    clearWarning();
 
     // Connected only after fillRosterSources, so building the list does not already rebuild the
     // roster manager.
@@ -117,6 +172,9 @@
 // Administrators may name their connections after texts the catalogue knows.
 QString LMSRegistrationPage::translatedDescription(const QString &description)
 {
+    // No connection, no text: callers pass the first entry of a list that may be empty.
+    if (description.isEmpty())
+        return QString();
     const QByteArray source = description.toUtf8();
     // QCoreApplication::translate returns the source text when the catalogue has no entry, so
     // unknown descriptions show as written.
@@ -193,8 +251,7 @@
     // None or one description: a fixed label replaces the combo, and isSingleConnection later
     // reads the label's visibility to tell this case apart.
     if (m_lmsDescriptionList.size() < 2) {
-        ui->lmsAdminWizardDescLabel->setText(
-            m_lmsDescriptionList.isEmpty() ? QString() : translatedDescription(m_lmsDescriptionList.first()));
+        ui->lmsAdminWizardDescLabel->setText(translatedDescription(m_lmsDescriptionList.value(0)));
         ui->lmsAdminWizardDescLabel->show();
         ui->lmsAdminWizardDescription->hide();
         ui->lmsAdminWizardDescription->setCurrentIndex(0);
@@ -234,8 +291,7 @@
     const QString institution = m_instructorRegistration ? m_instructorRegistration->institutionName() : QString();
     if (config.doesFileExist()) {
         if (isSingleConnection()) {
-            ui->lmsAdminWizardDescLabel->setText(
-                m_lmsDescriptionList.isEmpty() ? QString() : translatedDescription(m_lmsDescriptionList.first()));
+            ui->lmsAdminWizardDescLabel->setText(translatedDescription(m_lmsDescriptionList.value(0)));
             ui->lmsAdminWizardDescription->setCurrentIndex(0);
         } else {
             const unsigned int stored = m_settings->getLMSAdminWizardIndex();
@@ -494,12 +550,21 @@
 
 void LMSRegistrationPage::clearWarning()
 {
+    setShownWarning(ui->warningLabel, Warning::None);
     ui->warningLabel->clear();
     ui->warningLabel->hide();
 }
 
 void LMSRegistrationPage::showWarning(const QString &message)
 {
+    // Told apart now, while the message and the two known texts are in the same language. Any other
+    // message is recorded as None, so a language change clears it.
+    Warning warning = Warning::None;
+    if (message == couldNotConnectText())
+        warning = Warning::CouldNotConnect;
+    else if (message == institutionInvalidText())
+        warning = Warning::InstitutionInvalid;
+    setShownWarning(ui->warningLabel, warning);
     // The message is escaped, so characters such as "<" in a service text show literally after the
     // icon.
     ui->warningLabel->setText(kWarningPrefix + message.toHtmlEscaped());
@@ -509,12 +574,36 @@
 void LMSRegistrationPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The roster list, links and field contents are set from code, so they are rebuilt after
-        // the form's retranslation. retrieveSettings also drops any unsaved edits on the page.
-        ui->retranslateUi(this);
+        const QString shownCourse = ui->lblCourseSelected->text();
+        {
+            // A text the form gives a field would be written again here, over what the user typed.
+            const FieldKeeper institution(ui->institutionLineEdit);
+            const FieldKeeper institution2(ui->institutionLineEdit2);
+            const FieldKeeper webAddress(ui->webAddress);
+            ui->retranslateUi(this);
+        }
+        // The texts set from code are written again after the form's retranslation. The stored
+        // settings are not read: that would drop any unsaved edits on the page.
         fillRosterSources();
         setInstitutionLinks();
-        retrieveSettings();
+        if (isSingleConnection())
+            ui->lmsAdminWizardDescLabel->setText(translatedDescription(m_lmsDescriptionList.value(0)));
+        // Put back first, because setCourseNameOnUI leaves the label alone for a choice without
+        // a "|".
+        ui->lblCourseSelected->setText(shownCourse);
+        setCourseNameOnUI(m_selectedCourse, m_selectedSection);
+        // The refused field keeps its mark, so the warning beside it stays as well.
+        switch (shownWarning(ui->warningLabel)) {
+        case Warning::InstitutionInvalid:
+            showWarning(institutionInvalidText());
+            break;
+        case Warning::CouldNotConnect:
+            showWarning(couldNotConnectText());
+            break;
+        case Warning::None:
+            clearWarning();
+            break;
+        }
     }
     QWidget::changeEvent(event);
 }
